When a save as or a delete fails, the plug-in instance should stay where it was. Today, a save as of a preset or a sub-bank that cannot be completed leaves the chosen target's names as the current and loaded names, so the next plain save can go to the wrong bank. The deletes answer 0 even when the store could not remove the entry, and when that entry was the current one, the instance also moves to the first entry, so unsaved edits can be lost. After a failed save as, the previous names should be back. A delete should answer 1 and select nothing while the entry is still in the store.

The problem is what happens to the instance when a store operation does not succeed. PresetSession promises 0 when something was saved or deleted, and 1 when nothing changed. The save as functions and the deletes do not keep the instance in line with that promise, each in its own way.

I start with saveAsNewPreset. Before it calls saveAt, it writes the target bank's and sub-bank's names into location_, both as the current names and as the loaded ones. Then it returns whatever saveAt answers. If that answer is not 0, nothing in this function puts the earlier names back. saveAsNewSubBank has the same flaw with the bank name alone.

The loaded names matter because the instance finds its preset in the store by them. Take a program loaded from Keys / Soft / Warm and a save as into bank 2, Bass, sub-bank 0, Deep. Suppose the new preset cannot be made. Under the present lines the current names end as Bass / Deep / Warm, and so do the loaded names. A plain save after that looks for Warm under Bass and Deep, and probably creates it there when it is missing. With the new lines all six names are Keys / Soft / Warm again, so the next save looks in the right bank.

saveAsNewBank sets no names before it calls saveAt, so it looks harmless. The save itself, however, probably gives the location the new bank's names as soon as the bank is made, and a later step can still fail. I treat it like the other two, since a failed call must leave the program as the preset it was. The cost is one copy of the names and one check of the result.

saveOverPreset already does the right thing: it copies six names into an array and puts them back when the result is not 0. renameUserPreset does the same with three names. So the fix has a precedent in this code, and what is missing is its use in the save as functions. Repeating an array indexed from 0 to 5 in three more functions would be easy to get wrong, because nothing ties an index to the field it belongs to.

I therefore introduce a small class in the unnamed namespace, LocationNames, which copies the six name fields and can put them back. I cannot simply copy a PresetLocation, because its indices and counts are atomics, which makes the struct non-copyable. Copying them would be wrong anyway: the audio thread may move the place while a save runs, and an old index must not overwrite a newer one. Keeping the names alone avoids that question.

The class needs two ways of putting names back. A refused rename gives back the three current names and leaves the loaded ones as the save left them, and I want to keep exactly that. putBackCurrent covers it, and putBackAll adds the three loaded names for the save as functions and for saveOverPreset. Both are const and take the location as an argument, so it is plain at each call site what gets written.

I considered doing the restoration inside saveAt, since every save goes through it. That does not work as it stands, because the callers write the target names before they call it, so saveAt would record names that are already wrong. It also serves the plain save, whose names may come from the user and whose outcome on failure should not change. The restoration belongs where the names are replaced.

Once the names are back, the loaded preset has to be located again. After a chunk restore the instance knows its preset by name alone, and any search made during the failing save used the target's names. For the save as functions I call locateLoadedPreset, which is declared to leave the current place where it is. saveOverPreset keeps its call to refindLoadedPreset, which also moves the current place. I do not want that in a save as, because a bank select may have moved the place before the user started the save, and a failure should not undo it.

The deletes have a different cause: deleteBank, deleteSubBank and deletePreset all drop the result of the tree call. In deleteBank the next step, when the bank was the current one, is setLocation(0, 0, 0) followed by the selections. In deletePreset it is selectPresetInSubBank(0), and a selection loads the preset. So when a folder cannot be removed, the user keeps the entry they wanted gone, and may lose the sound they were editing.

Testing the result against 0 alone would be the obvious fix, but it is slightly too strict. The tree documents that a change fails when another process has already removed the entry. In that case the entry is gone, as the user wished, and the instance should move on just as after an ordinary delete. The tree could probably also report an error from work it does after the removal. So I return 1 when the call reports an error and the entry can still be found by the names it had.

That check needs the names taken before the call, because the tree may bring itself up to date and re-sort its lists while it works, so the old indices can point elsewhere afterwards. findInStore already looks for a name at one level and tries the given index first. A sub-bank needs its bank found before it, and a preset needs both, hence the chained calls on one place. A name is enough here, since the tree also finds entries by name after an update. The wasCurrent values are computed before the call as they are now.

As an example, take three banks with bank 1 current and a folder that cannot be removed, so that the tree answers -1. Today deleteBank(1) moves the place to 0, 0, 0, selects the first entries and answers 0. With the new lines it finds the bank's name still listed and answers 1 before setLocation is reached, so this function makes no selection. When the folder does go, the tree should answer 0, the search is skipped, and the path is the same as now.

Tests should pin down both halves. For each save as, make the store refuse the new entry, then check that the answer is not 0 and that both the current and the loaded names equal those from before the call. It is worth running this once after a chunk restore, where only names identify the preset. For each delete, make the folder impossible to remove, with the entry current and with another one current, and check that the answer is 1 and that the place and the program are unchanged. A further case removes the entry from a second tree first and expects 0.

@@ -36,6 +36,43 @@
 constexpr int kBankLevel = 0;
 constexpr int kSubBankLevel = 1;
 constexpr int kPresetLevel = 2;
+
+// The six names of a location, taken when a save begins. A save that fails leaves the program the
+// preset it was, so the names that the save gave the location on its way are put back. Only the
+// names are kept: the audio thread may move the place meanwhile, and its move stands.
+class LocationNames {
+public:
+    explicit LocationNames(const PresetLocation& at)
+        : bank_(at.bankName),
+          subBank_(at.subBankName),
+          preset_(at.presetName),
+          loadedBank_(at.loadedBankName),
+          loadedSubBank_(at.loadedSubBankName),
+          loadedPreset_(at.loadedPresetName) {}
+
+    // The three names shown for the current place.
+    void putBackCurrent(PresetLocation& at) const {
+        at.bankName = bank_;
+        at.subBankName = subBank_;
+        at.presetName = preset_;
+    }
+
+    // Those, and the three names the loaded preset is found by.
+    void putBackAll(PresetLocation& at) const {
+        putBackCurrent(at);
+        at.loadedBankName = loadedBank_;
+        at.loadedSubBankName = loadedSubBank_;
+        at.loadedPresetName = loadedPreset_;
+    }
+
+private:
+    PresetLocation::Name bank_;
+    PresetLocation::Name subBank_;
+    PresetLocation::Name preset_;
+    PresetLocation::Name loadedBank_;
+    PresetLocation::Name loadedSubBank_;
+    PresetLocation::Name loadedPreset_;
+};
 
 }  // namespace
 
@@ -154,14 +191,12 @@
                                                 : presetNameExists(name, place.bank, place.subBank);
     if (taken) return UserPresetSave::NameTaken;
     PresetLocation& at = location_;
-    const std::array<PresetLocation::Name, 3> before{at.bankName, at.subBankName, at.presetName};
+    const LocationNames before(at);
     setNameText(level == kBankLevel ? at.bankName : level == kSubBankLevel ? at.subBankName : at.presetName, name);
     const int result = saveAt(place, SaveScope::ExistingUserPreset, loaded_.folder());
     if (result == 0) return UserPresetSave::Saved;
     // Nothing was written: the names go back to those the toolbar showed.
-    at.bankName = before[0];
-    at.subBankName = before[1];
-    at.presetName = before[2];
+    before.putBackCurrent(at);
     if (result == kEntryGone) return loaded_.place() ? UserPresetSave::EntryRenamed : UserPresetSave::EntryDeleted;
     return result == kNotUserBank ? UserPresetSave::FactoryPreset : UserPresetSave::NotSaved;
 }
@@ -352,12 +387,20 @@
     // In the "All" bank the new preset joins the sub-bank of the preset at the current index (the
     // first one when that index is beyond the target).
     const StorePlace place{bank, subBank, wrapPresetIndex(getCurrentPreset(), getPresetCount(bank, subBank))};
+    const LocationNames before(location_);
     setNameText(location_.bankName, getBankName(bank));
     setNameText(location_.subBankName, getSubBankName(subBank, bank));
     location_.loadedBankName = location_.bankName;
     location_.loadedSubBankName = location_.subBankName;
     location_.saveAsNewPreset = 1;
-    return saveAt(place);
+    const int result = saveAt(place);
+    if (result != 0) {
+        // The program is still the preset it was: it takes its own names back and is looked for
+        // by them, not by the target's. The current place stays where it is.
+        before.putBackAll(location_);
+        locateLoadedPreset();
+    }
+    return result;
 }
 
 int PluginPresetSession::saveAsNewSubBank(std::int32_t bank) {
@@ -365,16 +408,30 @@
     if (bank < 0 || bank >= getBankCount()) return 1;
     const std::int32_t subBank = wrapPresetIndex(getCurrentSubBank(), getSubBankCount(bank));
     const StorePlace place{bank, subBank, wrapPresetIndex(getCurrentPreset(), getPresetCount(bank, subBank))};
+    const LocationNames before(location_);
     setNameText(location_.bankName, getBankName(bank));
     location_.loadedBankName = location_.bankName;
     location_.saveAsNewSubBank = 1;
-    return saveAt(place);
+    const int result = saveAt(place);
+    if (result != 0) {
+        // As for a new preset: the program keeps the names of the preset it was.
+        before.putBackAll(location_);
+        locateLoadedPreset();
+    }
+    return result;
 }
 
 int PluginPresetSession::saveAsNewBank() {
     LocationLock storeLock(*this);
+    const LocationNames before(location_);
     location_.saveAsNewBank = 1;
-    return saveAt(currentPlace());
+    const int result = saveAt(currentPlace());
+    if (result != 0) {
+        // The save may have taken the names of a bank it made before it failed.
+        before.putBackAll(location_);
+        locateLoadedPreset();
+    }
+    return result;
 }
 
 // The program goes where the user chose, by the road of a plain save: the target's names become
@@ -385,8 +442,7 @@
         preset >= getPresetCount(bank, subBank))
         return 1;
     PresetLocation& at = location_;
-    const std::array<PresetLocation::Name, 6> names{at.bankName,       at.subBankName,       at.presetName,
-                                                   at.loadedBankName, at.loadedSubBankName, at.loadedPresetName};
+    const LocationNames before(at);
     setNameText(at.bankName, getBankName(bank));
     setNameText(at.subBankName, getSubBankName(subBank, bank));
     setNameText(at.presetName, getPresetName(preset, bank, subBank));
@@ -394,12 +450,7 @@
     const int result = saveAt({bank, subBank, preset});
     if (result != 0) {
         // Nothing was written: the preset the program came from stays the current one.
-        at.bankName = names[0];
-        at.subBankName = names[1];
-        at.presetName = names[2];
-        at.loadedBankName = names[3];
-        at.loadedSubBankName = names[4];
-        at.loadedPresetName = names[5];
+        before.putBackAll(at);
         refindLoadedPreset();
     }
     return result;
@@ -415,7 +466,12 @@
     if (bank < 0 || bank >= banks || banks < 2) return 1;
     // Taken before the tree call: its listeners move the current index while it runs.
     const bool wasCurrent = bank == getCurrentBank();
-    tree_->deleteBank(bank);
+    // A delete that failed selects nothing, so the sound keeps its edits. It failed when the tree
+    // says so and still lists the entry, which is looked for by name, since the tree may have
+    // re-sorted its lists; an entry that another process removed first is gone as asked.
+    const std::string bankName = tree_->getBankName(bank);
+    StorePlace left{bank, 0, 0};
+    if (tree_->deleteBank(bank) != 0 && findInStore(left, kBankLevel, bankName)) return 1;
     if (wasCurrent) {
         setLocation(0, 0, 0);
         selectBank(0);
@@ -433,7 +489,13 @@
     const std::int32_t subBanks = tree_->getSubBankCount(bank);
     if (subBank < 0 || subBank >= subBanks || subBanks < 2) return 1;
     const bool wasCurrent = bank == getCurrentBank() && subBank == getCurrentSubBank();
-    tree_->deleteSubBank(bank, subBank);
+    // Still listed after an error: nothing was deleted (see deleteBank).
+    const std::string bankName = tree_->getBankName(bank);
+    const std::string subBankName = tree_->getSubBankName(bank, subBank);
+    StorePlace left{bank, subBank, 0};
+    if (tree_->deleteSubBank(bank, subBank) != 0 && findInStore(left, kBankLevel, bankName) &&
+        findInStore(left, kSubBankLevel, subBankName))
+        return 1;
     if (wasCurrent) {
         setLocation(getCurrentBank(), 0, 0);
         selectSubBank(0);
@@ -451,7 +513,14 @@
     if (preset < 0 || preset >= presets || presets < 2) return 1;
     const bool wasCurrent =
         bank == getCurrentBank() && subBank == getCurrentSubBank() && preset == getCurrentPreset();
-    tree_->deletePreset(bank, subBank, preset);
+    // Still listed after an error: nothing was deleted (see deleteBank).
+    const std::string bankName = tree_->getBankName(bank);
+    const std::string subBankName = tree_->getSubBankName(bank, subBank);
+    const std::string presetName = tree_->getPresetName(bank, subBank, preset);
+    StorePlace left{bank, subBank, preset};
+    if (tree_->deletePreset(bank, subBank, preset) != 0 && findInStore(left, kBankLevel, bankName) &&
+        findInStore(left, kSubBankLevel, subBankName) && findInStore(left, kPresetLevel, presetName))
+        return 1;
     if (wasCurrent) {
         setLocation(getCurrentBank(), getCurrentSubBank(), 0);
         selectPresetInSubBank(0);
